The sync trusts partial answers from the server too much. When a server splits a long calendar listing and marks it as cut short, we take the first part for the whole calendar, so meetings missing from it look deleted on the server. When the server reports a temporary error for one event's body, or leaves the event out of its reply, that event is treated as gone or handled without its contents. We want split listings read to the end, missing bodies asked for again, and whatever still cannot be read left untouched for the next sync.

The listing step sends one sync-collection REPORT and reads one answer. RFC 6578 lets a server cut such an answer short: it returns a 207 whose entries include one with status 507 for the collection, and a token that stands for the part sent so far. The present loop drops the entry for `m_calendar.path()` without looking at its status, so this mark is lost.

The damage is worst when there is no stored token. Then `m_fullListing` becomes true, and the comment beside it says that an unlisted pair may be treated as deleted on the server. Suppose 300 meetings are paired and the server sends 100 objects, the 507 entry and a token. Today `m_server` holds 100 objects, the other 200 pairs count as absent there, and those unchanged here are probably deleted by the rule in `DecideSync`.

After a token listing the harm is smaller. An unlisted pair counts as unchanged, and the partial token is stored, so the remaining changes arrive on a later run. Still, the run calls itself complete when it is not, so one loop should cover both cases.

With the new lines, the same 300 meetings are read by sending the returned token again. If the parts hold 100 objects each, three requests fill `m_server` with all 300 objects, and only the last token goes into `m_newToken`. A later part overwrites an earlier entry for the same path, which is right, because an object may change or vanish between two parts. `m_fullListing` still depends on the token the listing started from, not on the continuation tokens.

I treat status 507 on any entry as the mark, rather than only on the collection's own path. A server may write its own href without the trailing slash, and then the path comparison would miss it. In a listing, a 507 on any entry means that something was left out, so the wide reading is the safe one.

A continuation can also go wrong. The server may refuse its own token, return the same token or an empty one, or hand out new tokens without end. In each case I drop what was gathered and use `ReadWholeCalendar`, which already serves servers without collection sync. The loop stops after 1000 parts, which also bounds tokens that alternate. I clear `m_state.syncToken` before that fallback, because `Run` uses it to decide whether a short comparison is enough, and an empty whole listing must not be taken for "nothing changed".

The calendar-query may be truncated as well, and it offers no token to continue with. Setting `m_fullListing` to false there would protect the pairs, but unpaired meetings here could then be sent although their objects exist in the unlisted part. I prefer to stop with a failure message before anything is planned. Such a server then cannot be synced by this route, which is better than syncing against a calendar that is only partly known.

The body fetch has a related flaw. It sets `object.gone` whenever an entry has no calendar data, whatever its status. For example, an entry with status 503 and no data makes a changed object look deleted, and a meeting unchanged here would probably be deleted locally. With the new lines, a status of 500 or more, or 429, leaves the entry in `m_server` alone when no data came. Status 404, and a success without data, still mean gone.

I keep other refusals, such as 403, as they are today. They tend to be permanent, and waiting for them would hold the token back on every run. That is a deliberate limit: the change concerns temporary trouble and missing replies, not objects that the account may never read.

Objects left unread are asked for again in smaller requests. The first round keeps the present limit of 250, so 600 paths that are fully answered still take requests of 250, 250 and 100. If a server answers at most 100 objects per request, the first round reads 300 of them, and the second round asks for the remaining 300 in six requests of 50. A third round uses 10. After that I stop, since asking one by one could mean hundreds of requests to a server that is already struggling.

What is still unread must not look like a decision. `Fetch` returns only a bool, and the class declaration should stay as it is, so `Plan` works out the unread paths from `m_server` itself: an entry that is missing, or one that is neither gone nor filled. A paired item among them gets empty facts, which is how `Judge` already marks an object to leave alone. I also count it in `m_summary.deferred`, and since `complete` requires that counter to be zero, the old token stays and the next listing names the object again.

Unpaired objects need one more step. If one cannot be read, a meeting here that found no partner may be its other half, for instance after the state was lost. Sending it as new could create a duplicate. So while any unpaired object is unread, unmatched meetings wait too and count as deferred. The cost is that one object failing for a long time delays new meetings, but I accept that because a delay can be made good later, while a duplicate has to be cleaned up by the user. Meetings that do match a readable object still pair up as before.

The visible effects for callers stay within `CSyncSummary`. `requests` can grow, `deferred` now includes unread items and the meetings that wait for them, and a truncated calendar-query gives a new `failure` text. `Run` keeps its signature, and a server that answers in full receives the same requests as today. The engine probably treats an incomplete run as a reason to sync again later, which still has to be checked for a server that stays in trouble.

Tests should use a scripted server. One should split a listing without a token into three parts and expect no deletions and the last token stored. Others should refuse the second token, repeat a token, and truncate the calendar-query. For bodies, a paired object that answers 503 in every round must leave the meeting here unchanged, with `complete` false and `deferred` at 1, while one answered in the second round must sync normally. A last test should leave an unpaired object unread beside a new meeting here and check that no PUT is sent.

@@ -5,7 +5,9 @@
  * sync. Plan builds one CItem per pair, unpaired meeting or unpaired object: Fetch reads missing
  * bodies, PairUnpaired re-pairs and Judge parses, and Execute then applies DecideSync's actions. A
  * non-empty m_summary.failure is the shared stop signal that every later step checks, and the new
- * token is stored only when the run completed.
+ * token is stored only when the run completed. Answers may be partial: a listing cut short is
+ * followed to its end, and an object whose body does not come is left alone and counted in
+ * m_summary.deferred, which keeps the old token for the next run.
  */
 #include "sync/SyncRun.h"
 
@@ -14,12 +16,39 @@
 #include "sync/DavClient.h"
 #include "sync/DavXml.h"
 #include <QCryptographicHash>
+#include <array>
 #include <set>
 
 namespace {
 
-// How many objects one calendar-multiget asks for.
-constexpr int fetchChunk = 250;
+// How many objects one calendar-multiget asks for: first the usual number, then fewer for the
+// objects that the round before left unanswered.
+constexpr std::array<std::size_t, 3> fetchChunks{250, 50, 10};
+
+// The most parts one listing is read in; a server that still promises more is not followed.
+constexpr int maxListingParts = 1000;
+
+// The status of the entry that marks a listing as cut short (RFC 6578, section 3.6). It belongs
+// to the collection, but is heeded on any href: some part of the listing is missing either way.
+constexpr int cutShortStatus = 507;
+
+// Whether the server turned down the sync token that the request carried.
+bool RefusesToken(const CDavReply& reply) {
+    return reply.status == 403 || reply.status == 409 || reply.status == 400 ||
+           reply.status == 412;
+}
+
+// Whether an object's status tells of trouble that may pass, and so nothing about the object.
+bool IsTransient(int status) {
+    return status >= 500 || status == 429;
+}
+
+// Whether the object at `path` is neither known to be gone nor at hand with its body.
+template <typename Objects>
+bool IsUnread(const Objects& objects, const QString& path) {
+    const auto object = objects.find(path);
+    return object == objects.end() || (!object->second.gone && object->second.data.isEmpty());
+}
 
 } // namespace
 
@@ -86,8 +115,8 @@
         Execute();
     }
     m_summary.cancelled = m_client.IsCancelled();
-    // A deferred item (a 412, or a meeting gone since the scan) keeps the old token, so the next
-    // listing reports that object again.
+    // A deferred item (a 412, a meeting gone since the scan, or an object whose body did not come)
+    // keeps the old token, so the next listing reports that object again.
     m_summary.complete = !Stopped() && m_summary.deferred == 0;
     if (m_summary.complete && m_state.syncToken != m_newToken) {
         m_state.syncToken = m_newToken;
@@ -144,10 +173,9 @@
     const DavHeaders depth0{{"Depth", "0"}};
     CDavReply reply =
         m_client.Send("REPORT", m_calendar, DavBody::SyncCollection(m_state.syncToken), depth0);
-    // Any of these four statuses against a non-empty token leads to exactly one retry without a
-    // token; a request that already had no token is not retried.
-    if (!m_state.syncToken.isEmpty() && (reply.status == 403 || reply.status == 409 ||
-                                         reply.status == 400 || reply.status == 412)) {
+    // A refusal of a non-empty token leads to exactly one retry without a token; a request that
+    // already had no token is not retried.
+    if (!m_state.syncToken.isEmpty() && RefusesToken(reply)) {
         // The server no longer knows the token: compare everything once.
         m_state.syncToken.clear();
         reply = m_client.Send("REPORT", m_calendar, DavBody::SyncCollection({}), depth0);
@@ -158,32 +186,61 @@
         (reply.status == 403 || reply.status == 501 || reply.status == 400)) {
         return ReadWholeCalendar(); // a server without collection sync
     }
-    if (Failed(reply, QStringLiteral("list the calendar"))) {
-        return false;
-    }
-    const std::optional<CMultiStatus> answer = ParseMultiStatus(reply.body);
-    // A success other than 207 is treated as unreadable too, since only a multistatus carries the
-    // entries and the token.
-    if (reply.status != 207 || !answer) {
-        m_summary.failure = QStringLiteral("The server's answer to the calendar's listing "
-                                           "could not be read.");
-        return false;
-    }
+    // For a listing whose parts cannot be followed to the end. The state's token goes too, so that
+    // Run compares the whole folder with the whole calendar.
+    const auto listWhole = [this] {
+        m_server.clear();
+        m_state.syncToken.clear();
+        return ReadWholeCalendar();
+    };
     // Without a token the listing names every object, so PlanPairs may treat an unlisted pair as
-    // deleted there; after a token listing, an unlisted pair counts as unchanged.
+    // deleted there; after a token listing, an unlisted pair counts as unchanged. The tokens
+    // between the parts do not matter here, only the one the listing began with.
     m_fullListing = m_state.syncToken.isEmpty();
-    m_newToken = answer->syncToken;
     const QString own = m_calendar.path();
-    for (const CDavEntry& entry : answer->entries) {
-        const QString path = PathOf(entry.href);
-        // The collection itself may appear in the listing; it is not an object and is skipped.
-        if (path != own) {
-            // A 404 entry marks an object removed since the token; calendar data is kept when the
-            // server sent it, which spares a fetch.
-            m_server[path] = {entry.etag, entry.calendarData, entry.status == 404};
-        }
-    }
-    return true;
+    QString token = m_state.syncToken; // what the current part was asked with
+    for (int part = 1;; ++part) {
+        if (part > 1 && RefusesToken(reply)) {
+            return listWhole();
+        }
+        if (Failed(reply, QStringLiteral("list the calendar"))) {
+            return false;
+        }
+        const std::optional<CMultiStatus> answer = ParseMultiStatus(reply.body);
+        // A success other than 207 is treated as unreadable too, since only a multistatus carries
+        // the entries and the token.
+        if (reply.status != 207 || !answer) {
+            m_summary.failure = QStringLiteral("The server's answer to the calendar's listing "
+                                               "could not be read.");
+            return false;
+        }
+        bool cutShort = false;
+        for (const CDavEntry& entry : answer->entries) {
+            if (entry.status == cutShortStatus) {
+                cutShort = true;
+                continue;
+            }
+            const QString path = PathOf(entry.href);
+            // The collection itself may appear in the listing; it is not an object and is skipped.
+            if (path != own) {
+                // A 404 entry marks an object removed since the token; calendar data is kept when
+                // the server sent it, which spares a fetch. A later part replaces what an earlier
+                // one said of the same object.
+                m_server[path] = {entry.etag, entry.calendarData, entry.status == 404};
+            }
+        }
+        if (!cutShort) {
+            m_newToken = answer->syncToken;
+            return true;
+        }
+        // The token of a part stands for what was sent so far; one that does not move on would
+        // bring the same part again.
+        if (answer->syncToken.isEmpty() || answer->syncToken == token || part == maxListingParts) {
+            return listWhole();
+        }
+        token = answer->syncToken;
+        reply = m_client.Send("REPORT", m_calendar, DavBody::SyncCollection(token), depth0);
+    }
 }
 
 // Lists every object's href and etag by calendar-query, without bodies. No sync token comes back,
@@ -203,6 +260,13 @@
     }
     m_fullListing = true;
     for (const CDavEntry& entry : answer->entries) {
+        // A query has no token to go on from, and comparing with a part of the calendar would take
+        // the rest for deleted.
+        if (entry.status == cutShortStatus) {
+            m_summary.failure = QStringLiteral("The server lists only a part of the calendar; "
+                                               "nothing was changed here.");
+            return false;
+        }
         if (const QString path = PathOf(entry.href); path != m_calendar.path()) {
             m_server[path] = {entry.etag, {}, entry.status == 404};
         }
@@ -210,36 +274,49 @@
     return true;
 }
 
-// Reads bodies through multiget requests of at most fetchChunk hrefs each; for example, 600 paths
-// take three requests of 250, 250 and 100. A failure stops at that chunk, leaving the earlier
-// chunks' data in m_server.
+// Reads bodies through multiget requests, in rounds of at most fetchChunks[round] hrefs each; for
+// example, 600 paths that are all answered take three requests of 250, 250 and 100. Objects left
+// unanswered are asked for again in the next round's smaller requests; those still unread after
+// the last round are for Plan to defer. A failure stops at that chunk, leaving the earlier chunks'
+// data in m_server.
 bool CSyncRun::Fetch(const std::vector<QString>& paths) {
-    for (std::size_t first = 0; first < paths.size() && !Stopped(); first += fetchChunk) {
-        QStringList hrefs;
-        for (std::size_t i = first; i < std::min(paths.size(), first + fetchChunk); ++i) {
-            // Paths are percent-encoded except for their slashes, so names with spaces or
-            // non-ASCII characters still form valid hrefs.
-            hrefs.append(QString::fromLatin1(QUrl::toPercentEncoding(paths[i], "/")));
-        }
-        const CDavReply reply =
-            m_client.Send("REPORT", m_calendar, DavBody::Multiget(hrefs), {{"Depth", "1"}});
-        if (Failed(reply, QStringLiteral("send the calendar's events"))) {
-            return false;
-        }
-        const std::optional<CMultiStatus> answer = ParseMultiStatus(reply.body);
-        if (!answer) {
-            m_summary.failure = QStringLiteral("The server's events could not be read.");
-            return false;
-        }
-        for (const CDavEntry& entry : answer->entries) {
-            // Indexing by the resolved path matches the keys the listing used, so each reply lands
-            // on the entry it answers.
-            CServerObject& object = m_server[PathOf(entry.href)];
-            // An entry without calendar data counts as gone, so Plan turns that item's server side
-            // absent.
-            object.gone = entry.status == 404 || entry.calendarData.isEmpty();
-            object.etag = entry.etag;
-            object.data = entry.calendarData;
+    std::vector<QString> open = paths;
+    for (const std::size_t chunk : fetchChunks) {
+        for (std::size_t first = 0; first < open.size() && !Stopped(); first += chunk) {
+            QStringList hrefs;
+            for (std::size_t i = first; i < std::min(open.size(), first + chunk); ++i) {
+                // Paths are percent-encoded except for their slashes, so names with spaces or
+                // non-ASCII characters still form valid hrefs.
+                hrefs.append(QString::fromLatin1(QUrl::toPercentEncoding(open[i], "/")));
+            }
+            const CDavReply reply =
+                m_client.Send("REPORT", m_calendar, DavBody::Multiget(hrefs), {{"Depth", "1"}});
+            if (Failed(reply, QStringLiteral("send the calendar's events"))) {
+                return false;
+            }
+            const std::optional<CMultiStatus> answer = ParseMultiStatus(reply.body);
+            if (!answer) {
+                m_summary.failure = QStringLiteral("The server's events could not be read.");
+                return false;
+            }
+            for (const CDavEntry& entry : answer->entries) {
+                // Passing trouble says nothing about the object, which stays unread.
+                if (entry.calendarData.isEmpty() && IsTransient(entry.status)) {
+                    continue;
+                }
+                // Indexing by the resolved path matches the keys the listing used, so each reply
+                // lands on the entry it answers.
+                CServerObject& object = m_server[PathOf(entry.href)];
+                // Any other entry without calendar data counts as gone, so Plan turns that item's
+                // server side absent.
+                object.gone = entry.status == 404 || entry.calendarData.isEmpty();
+                object.etag = entry.etag;
+                object.data = entry.calendarData;
+            }
+        }
+        std::erase_if(open, [this](const QString& path) { return !IsUnread(m_server, path); });
+        if (open.empty()) {
+            break;
         }
     }
     return true;
@@ -301,9 +378,22 @@
     if (!Fetch(fetch)) {
         return;
     }
+    std::set<QString> unread;
+    for (const QString& path : fetch) {
+        if (IsUnread(m_server, path)) {
+            unread.insert(path);
+        }
+    }
     // Copies each fetched body and etag into its paired item; an object the fetch reported gone
     // turns that item's server side absent after all.
     for (CItem& item : m_items) {
+        // Without the body there is nothing to compare with or to build on: the pair stays as it
+        // is on both sides, and the next sync takes it.
+        if (unread.contains(item.href)) {
+            item.facts = {};
+            ++m_summary.deferred;
+            continue;
+        }
         if (const auto server = m_server.find(item.href); server != m_server.end()) {
             item.data = server->second.data;
             item.etag = server->second.etag;
@@ -320,12 +410,23 @@
         }
     }
     // Server-only objects that the fetch found gone are dropped, so they neither pair up nor
-    // become new meetings.
+    // become new meetings; those left unread are put off to the next sync.
     std::erase_if(serverOnly, [this](const QString& path) { return m_server[path].gone; });
+    const std::size_t unreadAlone = std::erase_if(
+        serverOnly, [&unread](const QString& path) { return unread.contains(path); });
+    m_summary.deferred += static_cast<int>(unreadAlone);
     PairUnpaired(localOnly, serverOnly);
     // Judge runs last, after pairing, so every item, including the newly paired ones, has its
     // parsed server meeting and its equal flag before Execute decides.
     for (CItem& item : m_items) {
+        // A meeting that found no object may be the other half of an unread one; sending it now
+        // could make a duplicate, so it waits as well.
+        if (unreadAlone > 0 && !item.facts.synced && item.facts.local == SyncSide::changed &&
+            item.facts.server == SyncSide::absent) {
+            item.facts = {};
+            ++m_summary.deferred;
+            continue;
+        }
         Judge(item);
     }
 }
@@ -391,7 +492,8 @@
             }
         }
         CItem item{id, {}, {}, {}, {}, {}, {}};
-        // Left unmatched, the meeting is new here, and DecideSync sends it as a new object.
+        // Left unmatched, the meeting is new here, and DecideSync sends it as a new object, unless
+        // Plan holds it back because an unpaired object could not be read.
         item.facts = {false, SyncSide::changed, SyncSide::absent, false};
         m_items.push_back(std::move(item));
     }
